The object lifecycle tests check the application quit hook but leave the pause hook untested. Add coverage showing that pausing and then resuming the world tells an enabled component on an active object which of the two happened, and skips a disabled component and a deactivated object.

The test components here can note a quit, because Quitter overrides OnApplicationQuit and writes "Quit" to the event list. Nothing beside it does the same for a pause. Component declares OnApplicationPause(bool) with an empty default body, and its contract says that the hook goes to every enabled component of an active object. World::Pause(bool) is the call that should deliver it. If that call stopped delivering the hook, passed the wrong flag or reached switched-off components, these tests would not notice.

I add a small Pauser type next to Quitter instead of overriding the hook in Recorder itself. That follows the pattern already used for quitting and keeps the shared recorder unchanged for other tests. The hook receives a bool, so Pauser notes "Pause" for true and "Resume" for false. A single name for both would let an inverted argument pass.

The test needs three objects: "a" stays on, "off" has its component disabled, and "inactive" has its whole object deactivated. These are separate conditions, so each gets its own object. One frame runs first, as in the quit test, and then the list is cleared, because creation, switching and the frame itself log entries of their own. With the present components, calling world->Pause(true) on such objects adds no pause entry to the list, whatever the world does. With Pauser, the list must be exactly "a.Pause", and after world->Pause(false) it must be "a.Pause", "a.Resume". An "off.Pause" or "inactive.Pause" entry would fail the comparison.

Only one Pauser is meant to receive the hook, so the test does not fix a delivery order between components, which the contract leaves unstated. I also do not pause twice in a row or step frames while paused, since the contract does not say what should happen then. The world is resumed before the test ends, so teardown starts from the ordinary state.

@@ -73,6 +73,13 @@
     SNAPFIT_OBJECT(Quitter)
 public:
     void OnApplicationQuit() override { Note("Quit"); }
+};
+
+struct Pauser : Recorder {
+    SNAPFIT_OBJECT(Pauser)
+public:
+    // The flag is part of the entry, so a pause and a resume cannot be mistaken for each other.
+    void OnApplicationPause(bool pause) override { Note(pause ? "Pause" : "Resume"); }
 };
 
 /// Overrides no per-frame hook: the frame loop must never list it.
@@ -467,6 +474,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "not an object of the running scene"), 2) << log.All();
 }
 
+TEST_F(Lifecycle, PauseAndResumeReachOnlyEnabledComponentsOfActiveObjects) {
+    Make<Pauser>("a");
+    Make<Pauser>("off")->SetEnabled(false);
+    Make<Pauser>("inactive")->GetGameObject()->SetActive(false);
+    Frames(1);
+    events.clear();
+    world->Pause(true);
+    EXPECT_EQ(events, (Events{"a.Pause"}));
+    // Not cleared in between: the resume must add one entry of its own and nothing else.
+    world->Pause(false);
+    EXPECT_EQ(events, (Events{"a.Pause", "a.Resume"}));
+}
+
 TEST_F(Lifecycle, QuitTellsEveryComponentThenDestroysEverything) {
     Make<Quitter>("a");
     Frames(1);
